When several changes of one list cannot be mirrored into the schedule, the user is told only about the first failure, and the sentence for a refused lock does not even say which day it concerns. If more than one change fails, the message should also say how many failed and which ones, so that the user can correct the schedule by hand. Very long lists should stay readable.

Apply tries every change and keeps the first DbResult that failed. The later failures disappear: neither their number nor their days reach the caller. The text that survives can be vague as well, because LockMessage replaces the message of a kLocked result with a fixed sentence about "the same date" that carries no date. AnniversaryStore passes the result of Apply on as a warning, so this text is probably all the user has when deciding what to repair in the schedule.

The information is at hand inside the loop, since each Change holds its op, date, flag, owner, reference and content. I therefore extend the message in Apply and leave the return type and the first failure's code and detail as they are. Putting the date into LockMessage would help with locks only, and it would still say nothing about the second and third failure. Returning a list of failures would need a different interface for every caller, while the existing message field is enough for a text meant for the user.

Each failed change is described by the day it belongs to in the schedule, the line as ScheduleLine builds it, and whether it was to be added or deleted. The day comes from ScheduleDay, because for a lunar date the user has to look under the solar day. ScheduleDay gives an empty text for a lunar date outside the conversion table, and in that case the given date is shown with "음력" in front. A change whose date names no day at all does not fail, so it should not reach this description. The user's own texts are joined by concatenation and never go through arg, so a "%1" typed into a content stays literal.

Take two additions with the content 생일기념 and the owner 고객, on 2024.03.05 and 2024.04.10, both refused because of a lock. Today the message is the lock sentence alone. With the change the same sentence is followed by " 일정표에 반영하지 못한 일정은 모두 2건입니다: 2024.03.05 (생일기념)고객 추가, 2024.04.10 (생일기념)고객 추가." If seven changes fail, the first five are named and " 외 2건" stands for the others. The limit of five keeps a message box readable, and the total is still exact. Only the first failure's cause is told, so the added sentence claims no cause for the others.

With exactly one failure the message stays as it is now, and with none the result stays ok with an empty message. A test should pin down both of these cases, then two failures with both days and the count in the message, and six failures, where five are named and one is only counted. Additions with lunar dates outside the table are a convenient way to cause failures, because they need no second user holding a lock. One successful change between two failing ones should show that it is neither counted nor named.

@@ -42,6 +42,19 @@
     if (day.isLocked()) day.unlockRecord();
   }
   return r;
+}
+
+// How many failed changes the message of Apply names; the others are only counted.
+constexpr int kMaxNamed = 5;
+
+// A failed change as the user finds it in the schedule: its day, its line and whether the line was
+// to be added or deleted.
+QString Describe(const Change& c) {
+  QString day = AnniversaryDates::ScheduleDay(c.date, c.flag);
+  // Of the changes without a day only a lunar date outside the table fails.
+  if (day.isEmpty()) day = QStringLiteral("음력 ") + c.date.trimmed();
+  const QString what = c.op == Op::Add ? QStringLiteral(" 추가") : QStringLiteral(" 삭제");
+  return day + QLatin1Char(' ') + AnniversaryDates::ScheduleLine(c.content, c.reference, c.owner) + what;
 }
 
 DbResult LockMessage(DbResult r) {
@@ -124,10 +137,24 @@
 
 DbResult Apply(const QString& dataFolder, const QList<Change>& changes) {
   DbResult first;
-  // A failed change does not stop the rest; the caller learns only of the first failure.
+  QString named;
+  int failed = 0;
+  // A failed change does not stop the rest; the caller gets the first failure, its message naming
+  // the failed changes when there are several.
   for (const Change& c : changes) {
     const DbResult r = Update(dataFolder, c.op, c.date, c.flag, c.owner, c.reference, c.content);
-    if (!r && first) first = r;
+    if (r) continue;
+    if (first) first = r;
+    if (++failed > kMaxNamed) continue;
+    if (!named.isEmpty()) named += QStringLiteral(", ");
+    named += Describe(c);
+  }
+  if (failed > 1) {
+    // The names are joined, not put in by arg: they hold text the user typed.
+    first.message += QStringLiteral(" 일정표에 반영하지 못한 일정은 모두 %1건입니다: ").arg(failed);
+    first.message += named;
+    if (failed > kMaxNamed) first.message += QStringLiteral(" 외 %1건").arg(failed - kMaxNamed);
+    first.message += QLatin1Char('.');
   }
   return first;
 }
